The check that no text is lost in the HTML import fuzz target takes quadratic time on inputs a fuzzer readily produces. A long run of "<" without a ">", or many short tags without a quotation mark, makes it search the rest of the text again for each one. It also copies the input twice on the way to the comparison. That time is lost to the import, which is what the target is there to exercise. The check's cost should grow linearly with the text, and it should accept, skip and trap on exactly the same inputs as today.

The target runs the import and then compares the text between tags in the input with the same text in the content page. The helper for that comparison, plainText, runs over the input and usually over the page body as well. In a fuzz target everything outside the product's code is overhead paid on each input that gets that far, so this helper is a hot path. At present its cost is not proportional to the length of the text.

The first cause is the search for a tag's end. For every "<", plainText calls html.find('>', i). When no ">" follows, that call reads to the end of the text, the "<" is taken as plain text, and the next "<" starts the same failing search one byte further on. For the four bytes "<<<<" the searches read 4, 3, 2 and 1 bytes, 10 in total, and the result is "<<<<". For 4096 such bytes the total is 8,390,656 bytes read.

The second cause is the quotation mark test. html.find_first_of("\"'", i) has no upper bound, and its result is compared with end only afterwards. If the text holds no quotation mark, each closed tag triggers a scan to the end of the text. Take "<a><b>x": the scan at index 0 reads 7 bytes and the scan at index 3 reads 4, although the two tags are only 2 bytes each before their ">". This affects only the call on the input, because the call on the page passes false for quotesRefused.

For the first cause, one fact is enough: a "<" has a ">" after it exactly when it stands before the last ">" of the text. So I look up that last position once with rfind and keep tagsEnd, the position just behind it. If there is no ">", rfind gives npos, and npos + 1 wraps to 0, so i < tagsEnd is false for every index and no special case is needed. On "<<<<" the single rfind reads 4 bytes, tagsEnd is 0, and the text is still "<<<<". In "<a>1<2" the last ">" is at index 2, so tagsEnd is 3, the "<" at index 4 is plain text, and the result stays "1<2".

When a ">" does follow, html.find('>', i) is certain to succeed, and the loop continues behind the position it returns. The bytes read by these searches therefore never overlap, and together they are at most the length of the text. The alternative is to remember where the last failed search began. TagScanner does something of that kind in the product, because it reads from a file and cannot cheaply look at the end first. Here the whole text is in memory, so one backward search is simpler.

For the second cause I cut the tag out as a view from its "<" up to its ">" and look for a quotation mark only in there. This is the same condition as before: a position below end is a position inside that view. In "<a><b>x" the two scans now read 2 bytes each and the result is still "x". In <a>" the quotation mark stands behind the ">", so the tag is accepted today and is accepted afterwards. A tag such as <a b="x"> is refused in both cases.

The copies are a smaller, linear cost, but they lie on the same path. The input is copied into body, copied again into lower, and folded to upper case byte by byte, only to learn whether "/BODY" occurs in any letter case. The page body is copied once more by content.substr. std::string_view covers all of this: the input bytes stay valid for the whole call, and content outlives the view made of it. The headers already use inline constexpr variables, so the build is at least C++17 and the type is available.

The test for "/BODY" becomes a small function that jumps from slash to slash and compares the bytes behind each with upperAscii, the same folding as today. The slash occurs in "/BODY" only at its start, so a failed comparison cannot skip over a match. In "//Body" the first slash fails against the second, and the second slash matches. A slash close to the end of the text, as in "x/bo", must not read past it, so the comparison checks the length before each byte.

The strings in and out become static, so that their storage is reused from one input to the next instead of growing again each time. This is safe because plainText clears its target first, and when it returns false the target returns 0 without looking at in. I leave out a call of reserve, because before C++20 a reserve below the current capacity may shrink the string, which would undo the reuse.

I also consider appending whole runs of text instead of single bytes. Finding the end of a run means testing for "<", CR, LF and NUL anyway, so the gain is doubtful and the loop would be harder to read. The byte loop stays, and with it the rule that CR, LF and NUL are left out.

What has to hold is that the check keeps its strength: the same inputs are left out, and the same differences trap. The cases worth pinning down are a text without any ">", a "<" behind the last ">", a quotation mark directly behind a tag, a quotation mark inside one, "/BODY" in mixed case, and an empty input. These suit small seed inputs for this target, since a wrong result on either side of the comparison would probably show up as a trap. The size of the gain on a real corpus still has to be measured.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzScratch.h"
 #include "import/GeneratedPages.h"
@@ -26,7 +27,9 @@
 
 // Text outside "<" ... ">", CR, LF and NUL left out; with quotesRefused, false
 // when a tag holds a quotation mark, whose value may run past its first ">".
-bool plainText(const std::string& html, bool quotesRefused, std::string* text);
+bool plainText(std::string_view html, bool quotesRefused, std::string* text);
+// True when "/BODY", in any case, occurs in the text: the body may end there.
+bool holdsBodyEnd(std::string_view html);
 std::string fileText(const std::string& path);
 
 }  // namespace
@@ -36,7 +39,7 @@
     static const std::string source = folder + "page.htm";
     static std::unique_ptr<ImportJob> job = std::make_unique<ImportJob>();
     static std::unique_ptr<Publication> package = std::make_unique<Publication>();
-    const std::string body(reinterpret_cast<const char*>(data), size);
+    const std::string_view body(reinterpret_cast<const char*>(data), size);
     FileHandle file = openFile(source.c_str(), OpenMode::create);
     if (file == kInvalidFileHandle) return 0;
     writeText(file, "<html><body>");
@@ -58,33 +61,52 @@
         std::string page = folder + package->manifest[i].href;
         if (!fileExists(page.c_str())) __builtin_trap();
     }
-    std::string lower = body;
-    for (char& c : lower) c = char(upperAscii(c));
-    std::string in;
-    std::string out;
-    if (lower.find("/BODY") != std::string::npos || !plainText(body, true, &in)) return 0;
+    // Kept between runs for their storage; plainText clears them.
+    static std::string in;
+    static std::string out;
+    if (holdsBodyEnd(body) || !plainText(body, true, &in)) return 0;
     std::string content = fileText(folder + "page_1.htm");
     size_t start = content.find("<body>");
     size_t stop = content.rfind("</body>");
     if (start == std::string::npos || stop == std::string::npos || stop < start) __builtin_trap();
-    plainText(content.substr(start + 6, stop - start - 6), false, &out);
+    const std::string_view written = std::string_view(content).substr(start + 6, stop - start - 6);
+    plainText(written, false, &out);
     if (out != in) __builtin_trap();
     return 0;
 }
 
 namespace {
 
-bool plainText(const std::string& html, bool quotesRefused, std::string* text) {
+bool holdsBodyEnd(std::string_view html) {
+    constexpr std::string_view name = "/BODY";
+    size_t at = html.find('/');
+    while (at != std::string_view::npos) {
+        size_t same = 1;
+        while (same < name.size() && at + same < html.size() &&
+               upperAscii(html[at + same]) == name[same]) {
+            ++same;
+        }
+        if (same == name.size()) return true;
+        at = html.find('/', at + 1);
+    }
+    return false;
+}
+
+bool plainText(std::string_view html, bool quotesRefused, std::string* text) {
     text->clear();
+    // Behind the last ">" (0 without one) no "<" starts a tag, so a run of
+    // them is not searched to the end once for each.
+    const size_t tagsEnd = html.rfind('>') + 1;
     for (size_t i = 0; i < html.size(); ++i) {
-        size_t end = html[i] == '<' ? html.find('>', i) : std::string::npos;
-        if (end == std::string::npos) {
-            // A NUL is no character of a page: a heading's text ends at one.
-            if (html[i] != '\r' && html[i] != '\n' && html[i] != '\0') *text += html[i];
+        if (html[i] == '<' && i < tagsEnd) {
+            const size_t end = html.find('>', i);
+            const std::string_view tag = html.substr(i, end - i);
+            if (quotesRefused && tag.find_first_of("\"'") != std::string_view::npos) return false;
+            i = end;
             continue;
         }
-        if (quotesRefused && html.find_first_of("\"'", i) < end) return false;
-        i = end;
+        // A NUL is no character of a page: a heading's text ends at one.
+        if (html[i] != '\r' && html[i] != '\n' && html[i] != '\0') *text += html[i];
     }
     return true;
 }
